In the output-mode table test, the line count a case expects is a single number for all modes. The one ASCII exception is recognised by searching the case's name for a word, so renaming that case breaks the test. What the local screen should show is checked unevenly: the new_lines cases of 0 and 1 check nothing there. Each case should state, for local, ASCII and ANSI, the bytes sent, the line count, the first screen row and the cursor row, and every pass should compare all four. RIP keeps sharing ANSI's expectations. No existing check may be lost.

The table runs each case once per mode and compares three kinds of things: the bytes the caller received, the number of end_of_line runs, and the local screen. Only the bytes are stated per mode, in local_gets, ascii_gets and ansi_gets. The line count is a single int called lines, and the screen is left to an optional check function that each case writes for itself. This uneven shape is the cause of both problems I want to solve.

The first problem is the exception in the loop. The case that puts a LF inside an unfinished sequence counts one line in the local, ANSI and RIP passes, but none in the ASCII pass. Since lines can hold only one value, the loop skips the comparison when the mode is ASCII and c.name contains "unfinished". The case then makes up for the skip by comparing line_count with 0 in its own check function.

That makes a descriptive string part of the test's logic. If somebody rewords the name without that word, the ASCII pass expects 1 where 0 is counted and fails for no good reason. The opposite mistake is worse, because it is silent: a new case whose name happens to contain "unfinished" loses its line count comparison in the ASCII pass, and nothing tells its author.

The second problem is the screen. The header of the output calls says that every character the door shows goes to the local console and, by the output mode, to the caller. A table about output modes should therefore look at both sides every time. Today new_lines of 0 and new_lines of 1 have a null check, so only the caller's bytes and the count are compared. The show_text case with a line break looks at the first row and the bell count, but not at whether the cursor moved down.

A small remedy would be a second integer for the ASCII line count. That removes the name search, but it leaves the screen checks as uneven as they are, and Case would then hold three strings and two integers whose pairing the reader has to remember. An optional override for one mode has the same drawback, and it keeps the idea that one mode is special.

I prefer to group what one mode expects into a small struct, ModeResult, with the fields gets, lines, top_row and cursor_row. Case then holds three of them: local, ascii and ansi. Each case reads as three short rows, one per mode, and a difference between modes is visible by comparing the rows. RIP does not need a fourth row, because it differs from ANSI in the session flag alone and the table already expects the same bytes for both.

The choice of row belongs in one place, so Case gets a member function, result, which returns local, ascii or ansi for a Mode. The loop then has four plain comparisons and no condition on the mode or the name. Case stays an aggregate with a member function, so the brace initialisation of the vector keeps working.

Take the LF case as the first example. The act writes ESC, '[' and LF through put_char. Under the present lines, the ASCII pass compares the received bytes with "", skips the shared count of 1, and relies on the check function for the count of 0. Under the new lines, the ASCII row is {"", 0, "", 0} and the loop compares all four values. The ANSI row is {"\x1b[\n", 1, "", 0}, so the count of 1 is still required there, and the local row requires it too.

The second example is new_lines(1). At present the ANSI pass compares the bytes with "\r\n" and the count with 1, and then it is finished. If the line break reached the caller but not the sysop's screen, the pass would still succeed. With the row {"\r\n", 1, "", 1}, the first screen row must be empty and the cursor must be on row 1. The local pass has the same screen values with no bytes, so there the new comparisons are the only ones that look at where the output should appear.

I have to be sure that the newly stated values follow from what is already known. new_lines(3) is already checked to leave the cursor on row 3 in every mode, and a count of 1 writes the same break once. A count of 0 sends one "\r\n" and counts one line, so the cursor row should be 1 there as well. For show_text with END_LINE, the caller gets one line break after "Hey", and the same break on the local console takes the cursor to row 1.

I leave the cursor's column out of the struct. After "x" and a plain LF, the column depends on whether the local console treats LF as a pure downward move, and nothing in the table settles that today. A field that one case cannot fill honestly would need a marker for "not compared", which is a small version of the exception I am removing. The column therefore stays in the check function of the cases that already assert it, next to the attribute, the bell count and in_escape.

No present assertion may disappear on the way. Each shown(0) comparison becomes a top_row value and each cursor_row comparison becomes a cursor_row value, for the same modes. The put_ansi case is the one where the screen's text differs by mode: its ASCII row has an empty top_row while the local and ANSI rows have "X", which is exactly what the conditional expression in its check function says now. Where everything in a check function moves into the rows, the check becomes nullptr, and the loop already guards against calling an empty function.

The comments have to move with the facts they explain. The remark that put_text counts no lines belongs with the SGR case as a whole, since the count and the row now stand side by side in its rows. The remark on the form feed explains why only "C" is left on the screen, so it goes above the rows of that case. The comment on Mode says that the table expects the same bytes for ANSI and RIP, and it should now say that the two share one expected result.

The loop keeps calling received() first, since that runs the flush hooks before anything is read, and the screen comparisons come after it as the check functions do now. SCOPED_TRACE still names the mode and the case, so a mismatch in any of the four values points to one row of the table. The name goes back to being only a label, and adding a case means stating what each mode does, including on the sysop's side.

@@ -29,7 +29,7 @@
 namespace quill {
 namespace {
 
-// RIP differs from ANSI in the session flag alone; the table expects the same bytes for both.
+// RIP differs from ANSI in the session flag alone; the table has one expected result for both.
 enum class Mode { LOCAL, ASCII, ANSI, RIP };
 
 const char* mode_name(Mode m) {
@@ -87,35 +87,46 @@
     }
 };
 
+// What a case leads to in one mode, on the caller's side and on the sysop's.
+struct ModeResult {
+    std::string gets;     // what the caller receives
+    int lines;            // end_of_line runs
+    std::string top_row;  // the local screen's first row, as shown(0) gives it
+    int cursor_row;       // the local cursor's row afterwards, from 0
+};
+
 struct Case {
     const char* name;
     std::function<void()> act;
-    // What the caller receives: local, ASCII, ANSI (RIP receives what ANSI does).
-    std::string local_gets, ascii_gets, ansi_gets;
-    int lines;  // end_of_line runs (the same in every mode unless noted by the check)
-    // May be null, as in the new_lines cases of 0 and 1, where the bytes and the line count say
-    // enough.
+    ModeResult local, ascii, ansi;  // RIP expects what ANSI does
+    // For what a ModeResult has no field for: the cursor's column, an attribute, the bell. Null
+    // where the results say enough.
     std::function<void(Mode)> check;
+
+    const ModeResult& result(Mode m) const {
+        if (m == Mode::LOCAL) return local;
+        return m == Mode::ASCII ? ascii : ansi;
+    }
 };
 
 TEST_F(TerminalOutputTest, WhatEachModeSendsAndShows) {
     const std::vector<Case> cases = {
-        {"an empty string shows and sends nothing", [] { put_text(""); }, "", "", "", 0,
-         [](Mode) {
-             EXPECT_EQ(shown(0), "");
-             EXPECT_EQ(driver_state().console.cursor_col, 0);
-         }},
-        {"SGR, two letters and a line break", [] { put_text("\x1b[31mHi\r\n"); }, "", "Hi\r\n",
-         "\x1b[31mHi\r\n", 0,
+        {"an empty string shows and sends nothing", [] { put_text(""); },
+         {"", 0, "", 0},
+         {"", 0, "", 0},
+         {"", 0, "", 0},
+         [](Mode) { EXPECT_EQ(driver_state().console.cursor_col, 0); }},
+        // The colour sequence leaves no characters on the screen. The line break moves the cursor,
+        // yet the count is 0: put_text counts no lines, unlike put_char with a LF.
+        {"SGR, two letters and a line break", [] { put_text("\x1b[31mHi\r\n"); },
+         {"", 0, "Hi", 1},
+         {"Hi\r\n", 0, "Hi", 1},
+         {"\x1b[31mHi\r\n", 0, "Hi", 1},
          [](Mode m) {
-             // The colour sequence leaves no characters on the screen. SGR 31 shows as attribute
-             // 0x04, because the PC numbers red 4 where ANSI numbers it 1.
-             EXPECT_EQ(shown(0), "Hi");
+             // SGR 31 shows as attribute 0x04, because the PC numbers red 4 where ANSI numbers
+             // it 1.
              // Colours show locally exactly when the caller sees them.
              EXPECT_EQ(attr_at(0, 0), m == Mode::ASCII ? 0x07 : 0x04);
-             // The line break moves the cursor, yet the case expects a count of 0: put_text counts
-             // no lines, unlike put_char with a LF.
-             EXPECT_EQ(driver_state().console.cursor_row, 1);
          }},
         {"TAB and form feed reach only ANSI callers",
          [] {
@@ -125,54 +136,64 @@
                  "A\tB\x0c"
                  "C");
          },
-         "", "ABC",
-         "A\tB\x0c"
-         "C",
-         0,
-         [](Mode) {
-             // The form feed clears the local window and homes the cursor in every mode, even
-             // where the caller's copy has it filtered out. Only the C written after it is left,
-             // at column 0.
-             EXPECT_EQ(shown(0), "C");
-             EXPECT_EQ(driver_state().console.cursor_col, 1);
-         }},
-        {"PC characters pass as they are", [] { put_text("\xb3\xc4\xdb"); }, "", "\xb3\xc4\xdb",
-         "\xb3\xc4\xdb", 0, [](Mode) { EXPECT_EQ(shown(0), "\xb3\xc4\xdb"); }},
+         // The form feed clears the local window and homes the cursor in every mode, even where
+         // the caller's copy has it filtered out. Only the C written after it is left, at
+         // column 0.
+         {"", 0, "C", 0},
+         {"ABC", 0, "C", 0},
+         {"A\tB\x0c"
+          "C",
+          0, "C", 0},
+         [](Mode) { EXPECT_EQ(driver_state().console.cursor_col, 1); }},
+        {"PC characters pass as they are", [] { put_text("\xb3\xc4\xdb"); },
+         {"", 0, "\xb3\xc4\xdb", 0},
+         {"\xb3\xc4\xdb", 0, "\xb3\xc4\xdb", 0},
+         {"\xb3\xc4\xdb", 0, "\xb3\xc4\xdb", 0}, nullptr},
         {"put_char of a LF inside an unfinished sequence",
          [] {
              put_char(0x1b);
              put_char('[');
              put_char('\n');
          },
-         "", "", std::string("\x1b[\n"), 1,
-         [](Mode m) {
-             // The ASCII caller gets nothing and no line is counted.
-             if (m == Mode::ASCII) {
-                 EXPECT_EQ(door_run().input.line_count, 0);
-             }
-             // The LF ends the sequence as an unknown final; it moves nothing.
-             EXPECT_FALSE(driver_state().console.in_escape);
-             EXPECT_EQ(driver_state().console.cursor_row, 0);
-         }},
+         // The LF ends the sequence as an unknown final; it moves nothing. The ASCII caller gets
+         // nothing, and in that mode alone no line is counted.
+         {"", 1, "", 0},
+         {"", 0, "", 0},
+         {"\x1b[\n", 1, "", 0},
+         [](Mode) { EXPECT_FALSE(driver_state().console.in_escape); }},
         {"put_char of a plain LF counts a line",
          [] {
              // The LF goes out as it is, with no CR added, and still counts as a line.
              put_char('x');
              put_char('\n');
          },
-         "", "x\n", "x\n", 1, [](Mode) { EXPECT_EQ(driver_state().console.cursor_row, 1); }},
-        {"new_lines of 0", [] { new_lines(0); }, "", "\r\n", "\r\n", 1, nullptr},
-        {"new_lines of 1", [] { new_lines(1); }, "", "\r\n", "\r\n", 1, nullptr},
-        {"new_lines of 3", [] { new_lines(3); }, "", "\r\n\r\n\r\n", "\r\n\r\n\r\n", 3,
-         [](Mode) { EXPECT_EQ(driver_state().console.cursor_row, 3); }},
+         {"", 1, "x", 1},
+         {"x\n", 1, "x", 1},
+         {"x\n", 1, "x", 1}, nullptr},
+        // A count of 0 ends one line, as a count of 1 does.
+        {"new_lines of 0", [] { new_lines(0); },
+         {"", 1, "", 1},
+         {"\r\n", 1, "", 1},
+         {"\r\n", 1, "", 1}, nullptr},
+        {"new_lines of 1", [] { new_lines(1); },
+         {"", 1, "", 1},
+         {"\r\n", 1, "", 1},
+         {"\r\n", 1, "", 1}, nullptr},
+        {"new_lines of 3", [] { new_lines(3); },
+         {"", 3, "", 3},
+         {"\r\n\r\n\r\n", 3, "", 3},
+         {"\r\n\r\n\r\n", 3, "", 3}, nullptr},
         {"show_text: text, line break, then the bell to the caller only",
-         [] { show_text("Hey", RING_BELL, END_LINE); }, "", "Hey\r\n\x07", "Hey\r\n\x07", 1,
-         [](Mode) {
-             EXPECT_EQ(shown(0), "Hey");
-             EXPECT_EQ(cell_screen().bells_rung, 0u);
-         }},
-        {"show_text without bell or line break", [] { show_text("Hey", NO_BELL, SAME_LINE); }, "",
-         "Hey", "Hey", 0, [](Mode) { EXPECT_EQ(driver_state().console.cursor_col, 3); }},
+         [] { show_text("Hey", RING_BELL, END_LINE); },
+         {"", 1, "Hey", 1},
+         {"Hey\r\n\x07", 1, "Hey", 1},
+         {"Hey\r\n\x07", 1, "Hey", 1},
+         [](Mode) { EXPECT_EQ(cell_screen().bells_rung, 0u); }},
+        {"show_text without bell or line break", [] { show_text("Hey", NO_BELL, SAME_LINE); },
+         {"", 0, "Hey", 0},
+         {"Hey", 0, "Hey", 0},
+         {"Hey", 0, "Hey", 0},
+         [](Mode) { EXPECT_EQ(driver_state().console.cursor_col, 3); }},
         {"clear_screen",
          [] {
              // Text and a line break come first, so there is something to clear and the cursor has
@@ -180,16 +201,14 @@
              put_text("junk\r\n");
              clear_screen();
          },
-         "", "junk\r\n\x0c", "junk\r\n\x1b[2J", 0,
-         [](Mode) {
-             EXPECT_EQ(shown(0), "");
-             EXPECT_EQ(driver_state().console.cursor_row, 0);
-         }},
-        {"put_ansi", [] { put_ansi("\x1b[1mX"); }, "", "", "\x1b[1mX", 0,
-         [](Mode m) {
-             // Not even the sysop sees it for an ASCII caller.
-             EXPECT_EQ(shown(0), m == Mode::ASCII ? "" : "X");
-         }},
+         {"", 0, "", 0},
+         {"junk\r\n\x0c", 0, "", 0},
+         {"junk\r\n\x1b[2J", 0, "", 0}, nullptr},
+        // Not even the sysop sees the text of put_ansi for an ASCII caller.
+        {"put_ansi", [] { put_ansi("\x1b[1mX"); },
+         {"", 0, "X", 0},
+         {"", 0, "", 0},
+         {"\x1b[1mX", 0, "X", 0}, nullptr},
         {"erase_chars",
          [] {
              // Three letters less two leaves "a" with the cursor at column 1. Counts of 0 and -3
@@ -199,11 +218,10 @@
              erase_chars(0);
              erase_chars(-3);
          },
-         "", "abc\b \b\b \b", "abc\b \b\b \b", 0,
-         [](Mode) {
-             EXPECT_EQ(shown(0), "a");
-             EXPECT_EQ(driver_state().console.cursor_col, 1);
-         }},
+         {"", 0, "a", 0},
+         {"abc\b \b\b \b", 0, "a", 0},
+         {"abc\b \b\b \b", 0, "a", 0},
+         [](Mode) { EXPECT_EQ(driver_state().console.cursor_col, 1); }},
     };
 
     for (Mode m : {Mode::LOCAL, Mode::ASCII, Mode::ANSI, Mode::RIP}) {
@@ -212,16 +230,11 @@
             reset_cell_screen();
             enter(m);
             c.act();
-            const std::string& want = m == Mode::LOCAL   ? c.local_gets
-                                      : m == Mode::ASCII ? c.ascii_gets
-                                                         : c.ansi_gets;
-            EXPECT_EQ(received(), want);
-            // The exception is found by the word "unfinished" in the case's name. Renaming that
-            // case without it would make the ASCII pass expect 1 line where 0 are counted.
-            if (!(m == Mode::ASCII &&
-                  std::string(c.name).find("unfinished") != std::string::npos)) {
-                EXPECT_EQ(door_run().input.line_count, c.lines);
-            }
+            const ModeResult& want = c.result(m);
+            EXPECT_EQ(received(), want.gets);
+            EXPECT_EQ(door_run().input.line_count, want.lines);
+            EXPECT_EQ(shown(0), want.top_row);
+            EXPECT_EQ(driver_state().console.cursor_row, want.cursor_row);
             // Calling an empty std::function throws, so cases without a check are skipped here.
             if (c.check) c.check(m);
             // Leave no sequence half read for the next case.
